The stop tests cover a sidecar that exits promptly after SIGTERM and one that ignores it until it is killed, but nothing between the two. A sidecar that needs a couple of seconds must be left to finish, and no test would notice if it were killed. The graceful case also checks less of the resulting state than the forced one: it says nothing about HEALTHY or the restart count. Please cover the late exit, a second stop straight after a first, and a start after a stop, and hold both existing stop cases to the same cleared state.

The stop cases here sit at two extremes. One sidecar ignores SIGTERM, and the test expects stop to take more than 10.0 and less than 11.5 seconds. The other is cooperative, and stop has to return in under 3.0 seconds. The declared contract is SIGTERM, then SIGKILL after 10 seconds, so the interesting behaviour is what happens inside that period, and neither extreme exercises it.

Take a stop that looks for the exit only during the first second, then sleeps until the ten seconds are over and kills. The cooperative test passes, because the process is gone almost at once. The ignoring test passes too, because the kill comes at the right moment. A sidecar that needs two seconds to finish its work would be handled wrongly, and today nothing fails.

The second weakness is uneven checking. After the forced kill, the test looks at the /proc entry, the slot, SIDECAR_RUNNING, HEALTHY and RESTART_COUNT. After the graceful exit it looks at /proc, SIDECAR_RUNNING and the health request, but not at HEALTHY or RESTART_COUNT. Since stop is declared to clear the flags and the restart count without distinguishing how the process ended, both cases should be held to the same state.

I therefore want one helper, expect_stopped, that takes the pid and checks what both outcomes share: no /proc entry, both flags false, a count of 0 and no answer to a health request. The forced case gains the health request and the graceful case gains HEALTHY and the count. No existing check disappears, since each one that leaves a test body is in the helper.

The slot check is the one I keep out of the helper. The forced case already asserts that held_pid() is empty, and that assertion stays where it is. The contract in the header speaks of the flags and the count, not of the slot, so I prefer not to extend that expectation to the graceful path on a guess. The missing /proc entry already proves that the process was collected there.

A check for a count of 0 is worth little if the count was 0 to begin with. The cooperative test does not seed it today, so I store 2 before the stop. With the present lines, a graceful stop that forgot the count would go unnoticed. With the new ones, the count would still read 2 where the helper expects 0, and the test would fail.

The late exit needs a sidecar that obeys SIGTERM after a delay. I could ask the fixture program for such a mode, but I know of no such option and do not want to depend on one. A shell wrapper with a trap is another route, but then the held pid would belong to the shell rather than to the sidecar. Suspending the ordinary stand-in is simpler: SIGSTOP freezes it, a SIGTERM sent meanwhile stays pending, and SIGCONT lets it act on that signal.

The stop has to run on another thread, because the test itself must resume the process. std::async with std::launch::async is already how this file runs concurrent restarts, so I use it again. Waiting on the future for 2 seconds and requiring a timeout shows that stop is still waiting. At that point process_running must also be true: a stopped process has a state other than Z, so the helper counts it as running.

With a two-second suspension, the expected course is that stop is still blocked at 2 seconds, the process resumes, handles SIGTERM and exits, and stop returns soon after. The cooperative case allows 3.0 seconds for the same stand-in, so 5.0 seconds is the matching upper bound here. That is well below the 10 seconds at which a kill becomes legitimate. The test also requires the graceful log line and rejects both the shutdown timeout line and the force-killed entry in the runtime log.

If the future is ready too early, the assertion ends the test before SIGCONT is sent, so the test does not signal a pid that may already be gone. If the process is still frozen when some other assertion fails, the future's destructor waits for stop, and SIGKILL works on a suspended process. So the failure path should end by itself as well.

The existing test for a clear running flag puts a process in the slot by hand. The more common way to reach a clear flag is simply to stop twice, for instance when the user stops the sidecar and a later clean-up stops it again. The new case stops once, stores 2 in RESTART_COUNT and stops again. If the second call did its work, the count would become 0; the test expects it to remain 2.

For the log in that case I compare the number of graceful-stop lines before and after the second call rather than require that no line at all appears. The monitor runs on its own thread and probably may still write something while it winds down, so a broad check could fail for an unrelated reason. I leave HEALTHY unseeded there for the same reason, as the monitor could plausibly write to it.

Starting again after a stop is what shows that the cleared state is usable. start_sidecar returns false when a sidecar is already running, and start_healthy requires true, so a stale running flag would fail at once. The list of launched pids must then be exactly the first and the second held pid, which rules out a hidden extra launch. Stopping the second one and checking it with the same helper closes the cycle.

The timing of a stop is now needed in several tests, so I put it into timed_stop, which returns seconds. The two present cases use it with their bounds unchanged: more than 10.0 and less than 11.5 for the forced one, less than 3.0 for the cooperative one. The introductory comment also needs to mention the late exit, the repeated stop and the new start. No new include is required, because &lt;future&gt; is already there and the harness brings in the signal header.

@@ -2,9 +2,10 @@
  * Covers restart_sidecar and stop_sidecar against real fixture processes. A restart of a sidecar
  * that still answers only marks it healthy and launches nothing. Two simultaneous restarts launch
  * exactly one replacement. Stop waits about ten seconds after SIGTERM before killing, ends a
- * cooperative sidecar quickly, and does nothing when the running flag is clear even though a
- * process is held. Tests seed RESTART_COUNT and HEALTHY first, so the assertions show which of
- * them each call resets and which it leaves.
+ * cooperative sidecar quickly, and lets one that acts on SIGTERM late exit by itself. It does
+ * nothing when the running flag is clear, be it with a process still held or after an earlier
+ * stop, and a stopped sidecar can be started again. Tests seed RESTART_COUNT and HEALTHY where
+ * the assertions are to show which of them a call resets and which it leaves.
  */
 #include <future>
 
@@ -23,6 +24,23 @@
     ASSERT_TRUE(started.has_value()) << started.error();
     ASSERT_TRUE(*started);
     ASSERT_TRUE(eventually([] { return sidecar::HEALTHY.load(); }, 15s));
+}
+
+// Calls stop_sidecar and returns how many seconds it took.
+double timed_stop() {
+    const auto asked = Clock::now();
+    sidecar::stop_sidecar();
+    return seconds_between(asked, Clock::now());
+}
+
+// What a stop leaves behind, whether the sidecar exited by itself or was killed.
+void expect_stopped(pid_t pid) {
+    // No /proc entry means the process has both ended and been collected.
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "pid " << pid;
+    EXPECT_FALSE(sidecar::SIDECAR_RUNNING.load());
+    EXPECT_FALSE(sidecar::HEALTHY.load());
+    EXPECT_EQ(sidecar::RESTART_COUNT.load(), 0u);
+    EXPECT_FALSE(sidecar::check_http_health());
 }
 
 TEST_F(LifecycleRestartAndStop, RestartOfAnAnsweringSidecarChangesOnlyHealthy) {
@@ -87,9 +105,7 @@
     // The non-zero count lets the test confirm that stop resets it to 0.
     sidecar::RESTART_COUNT.store(2);
 
-    const auto asked = Clock::now();
-    sidecar::stop_sidecar();
-    const double took = seconds_between(asked, Clock::now());
+    const double took = timed_stop();
     // More than 10 s shows the whole SIGTERM grace period was waited out, and less than 11.5 s
     // shows the kill followed promptly.
     EXPECT_GT(took, 10.0);
@@ -102,13 +118,9 @@
     EXPECT_FALSE(logged("[runtime] Sidecar exited gracefully"));
     EXPECT_NE(read_text(runtime_log()).find("] [exit] sidecar force-killed after shutdown timeout\n"),
               std::string::npos);
-    // No /proc entry means the process was both killed and collected, and the slot is then
-    // emptied.
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "killed and collected";
+    // The killed process is collected, and the slot is then emptied.
+    expect_stopped(pid);
     EXPECT_FALSE(held_pid().has_value());
-    EXPECT_FALSE(sidecar::SIDECAR_RUNNING.load());
-    EXPECT_FALSE(sidecar::HEALTHY.load());
-    EXPECT_EQ(sidecar::RESTART_COUNT.load(), 0u);
 }
 
 TEST_F(LifecycleRestartAndStop, StopEndsACooperativeSidecarPromptly) {
@@ -116,15 +128,37 @@
     start_healthy(handle());
     const pid_t pid = *held_pid();
 
-    const auto asked = Clock::now();
-    sidecar::stop_sidecar();
-    EXPECT_LT(seconds_between(asked, Clock::now()), 3.0);
+    // The non-zero count shows that a graceful stop resets it too.
+    sidecar::RESTART_COUNT.store(2);
+
+    EXPECT_LT(timed_stop(), 3.0);
 
     EXPECT_TRUE(logged("[runtime] Sidecar exited gracefully"));
     EXPECT_FALSE(logged("[runtime] Shutdown timeout, killing"));
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
-    EXPECT_FALSE(sidecar::SIDECAR_RUNNING.load());
-    EXPECT_FALSE(sidecar::check_http_health());
+    expect_stopped(pid);
+}
+
+TEST_F(LifecycleRestartAndStop, SidecarThatExitsLateIsNotKilled) {
+    install_sidecar({stand_in()});
+    start_healthy(handle());
+    const pid_t pid = *held_pid();
+    sidecar::RESTART_COUNT.store(2);
+
+    // SIGTERM stays pending while the process is suspended, so the sidecar acts on it only once
+    // it is resumed.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    auto stopping = std::async(std::launch::async, timed_stop);
+    ASSERT_TRUE(stopping.wait_for(2s) == std::future_status::timeout)
+        << "stop returned inside the grace period";
+    EXPECT_TRUE(process_running(pid));
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+
+    // Two seconds of suspension and the three a cooperative sidecar is allowed.
+    EXPECT_LT(stopping.get(), 5.0);
+    EXPECT_TRUE(logged("[runtime] Sidecar exited gracefully"));
+    EXPECT_FALSE(logged("[runtime] Shutdown timeout, killing"));
+    EXPECT_EQ(read_text(runtime_log()).find("force-killed"), std::string::npos);
+    expect_stopped(pid);
 }
 
 TEST_F(LifecycleRestartAndStop, StopWithTheRunningFlagClearDoesNothing) {
@@ -157,5 +191,37 @@
     });
 }
 
+TEST_F(LifecycleRestartAndStop, SecondStopDoesNothing) {
+    install_sidecar({stand_in()});
+    start_healthy(handle());
+    const pid_t pid = *held_pid();
+    sidecar::stop_sidecar();
+    expect_stopped(pid);
+
+    // A second stop that did any work would reset the count and log another graceful stop.
+    const auto stops = logs("[runtime] Stopping sidecar gracefully...").size();
+    sidecar::RESTART_COUNT.store(2);
+    EXPECT_LT(timed_stop(), 1.0);
+    EXPECT_EQ(sidecar::RESTART_COUNT.load(), 2u);
+    EXPECT_EQ(logs("[runtime] Stopping sidecar gracefully...").size(), stops);
+}
+
+TEST_F(LifecycleRestartAndStop, StoppedSidecarCanBeStartedAgain) {
+    install_sidecar({stand_in()});
+    start_healthy(handle());
+    const pid_t first = *held_pid();
+    sidecar::stop_sidecar();
+    expect_stopped(first);
+
+    // start_healthy requires a real launch, which a stale running flag would prevent.
+    start_healthy(handle());
+    const pid_t second = *held_pid();
+    EXPECT_EQ(launched_pids(), (std::vector<pid_t>{first, second}));
+    EXPECT_TRUE(sidecar::SIDECAR_RUNNING.load());
+
+    EXPECT_LT(timed_stop(), 3.0);
+    expect_stopped(second);
+}
+
 }  // namespace
 }  // namespace lifecycle_test
